When a ledger changes, or the document is saved, while a large document's recovery copy is being taken in slices, the entries taken so far are destroyed in one go on the GUI thread. That can stall typing just as slicing is meant to prevent. Abandoning a partial copy should cost the window next to nothing.

A large document's snapshot is taken a slice per event-loop turn so that typing goes on in between. Abandoning that snapshot has no such care. When `t.changes` differs from `ledgerChanges()`, `takeSlice` assigns `Taking()` over `t`, which destroys every entry copied so far inside that one call. `stopTaking` does the same through `doc.taking.reset()`, for instance when the document turns out to have no unsaved changes. Destroying an entry visits each of its texts and decrements the count of any shared block, so the cost grows with the number of entries, much as copying does.

Take a ledger of 100000 entries with slices of 4096, and a change after 20 slices. Today the next `takeSlice` call destroys 81920 entries on the GUI thread before it copies the first new slice. With the change, that call only hands a `shared_ptr` to a queued job and then copies the first slice. If the change comes before any slice is taken, there is almost nothing to destroy, and the extra cost is one small queued job.

The recovery copies already have a thread of their own, reached through `post`, so I let a job there drop the last reference. Calling `clear()` on the vectors would save the reallocation but still run every destructor on the GUI thread. Freeing in slices would need more state in `Doc`. Moving the pointer into the job leaves `doc.taking` empty, which is what `stopTaking` needs. The restart in `takeSlice` can then go through `stopTaking` as well, provided it creates a new `Taking`, sets `inFlight` again and restarts `slicer`. The reference `t` has to be bound after that point, because the old object is no longer ours. The block counts are atomic, so releasing them on the other thread is safe.

The price is memory: if the writer is busy with another document, an abandoned snapshot lives until its job runs. I accept that, since a ledger change is probably a single user action and few snapshots can pile up. A test should change a ledger entry of a large document part-way through the slices and check that the recovered copy holds the new entry and all the others. A second one should save during the slices and check that no copy is left.

@@ -176,7 +176,9 @@
     if (!doc.taking)
         return;
     doc.slicer->stop();
-    doc.taking.reset();
+    // Destroying the entries taken so far costs about as much as copying them did, and there may
+    // be tens of thousands: the writer's thread does it, not the one that types.
+    post([taken = std::move(doc.taking)](recovery::Session &) mutable { taken.reset(); });
     doc.inFlight = false;
 }
 
@@ -193,12 +195,16 @@
         evaluate(child);
         return;
     }
+    if (doc.taking->changes != child->ledgerChanges()) {
+        // A ledger changed meanwhile: this copy is given up and a new one begun.
+        stopTaking(doc);
+        doc.taking = std::make_shared<Taking>();
+        doc.taking->changes = child->ledgerChanges();
+        doc.inFlight = true;
+        doc.slicer->start(0);
+    }
     Taking &t = *doc.taking;
     const VehicleRecord &r = child->record();
-    if (t.changes != child->ledgerChanges()) {
-        t = Taking();
-        t.changes = child->ledgerChanges();
-    }
     const auto copySlice = [&t](const auto &from, auto &to) {
         if (t.next == 0)
             to.reserve(from.size());
